The journal's stored names depend on their tables matching the enums by position, yet a name missing from a table, one too many or one given twice still compiles, and entries are then silently misread. Such a slip should stop the build instead.

The lookup compares the given name with `names[i]` and returns `static_cast<Enum>(i)` for the first match, so the position in the table is the meaning. Nothing there relates `N` to the enum. Suppose the `Source` table held only "scanner" and "station". That compiles today, and "station" is found at index 1, which casts to `Source::Manual`. `EntryQuery.cpp` reads stored names with `value_or`, so such a wrong value would pass as a normal result.

A repeated name is just as quiet. With "scanner", "manual", "manual" the size is right, but the search stops at index 1 and no name leads back to `Source::Station`. `StationEvent` has no lookup by name, but its names matter too: `ScanWords.cpp` compares an entry's label with the stored name of `ListCleared`, so two events sharing a name could not be told apart there.

Both faults are known at compile time, so I prefer `static_assert` to a check at run time, which would only speak once a bad table is in use. `namesEach()` takes the table and the enum's last enumerator, requires `N` to be that enumerator's value plus one, and compares each name with those before it. The two-name `Source` table then fails because 2 is not 3, and the three-name one fails at the pair of indexes 2 and 1. Comparing the pointers would not compare the text, hence `std::string_view` and its header. Writing the sizes as numbers would be weaker: a bare 3 says nothing about the enum, and too few names would leave null pointers at the end of the array.

The check has limits. It cannot see two names swapped, and an enumerator appended after the last one goes unnoticed until its name is added or the assertion is moved on, so the comment asks for the latter. A test should therefore still pin the exact stored name of every enumerator, which covers the order. The lookup itself stays as it is, so callers get the same results as before.

@@ -9,6 +9,7 @@
 #include "Entry.h"
 
 #include <array>
+#include <string_view>
 
 namespace barlink::journal {
 
@@ -69,6 +70,26 @@
     }
     return std::nullopt;
 }
+
+// Whether the table has as many names as the enum has values up to `last`, and no name twice.
+// `last` must be the enum's last enumerator: move it on when one is appended. The order of the
+// names is not checked.
+template<typename Enum, std::size_t N>
+constexpr bool namesEach(const std::array<const char *, N> &names, Enum last)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(namesEach(SourceNames, Source::Station));
+static_assert(namesEach(KindNames, Kind::StationEvent));
+static_assert(namesEach(OutcomeNames, Outcome::Event));
+static_assert(namesEach(EventNames, StationEvent::LogTidied));
 
 // Indexed by the code unit itself, so entry u names C0 character u: 13 is "CR" and 29 is "GS".
 constexpr std::array<const char *, 32> ControlNames{
